The tests of hash table listings look only at the order of the keys. The value that comes with each key is ignored, and the two tests that pin the order store 1 under every key, so a listing that pairs a key with another key's value would still pass. Make the listing checks cover keys and values together, in both chain orders. Also cover listings after growth, after a replacement, after removals inside a chain, after clearing, with a rope key and for integer keys, and values changed during a listing. The existing order expectations must stay.

The two listing helpers, keys_in_bucket_order and keys_in_reversed_chains, both walk a table and collect text. Their lambdas take a CORD k and an unnamed int. The int is the value of the pair, and it is dropped. What comes back is a vector of strings, so no expectation built on these helpers can say anything about values.

The data hides the gap further. ListsBucketByBucketNewestFirst and GrowthReversesChainsItRebuilds both fill the table with table.put(key(k), 1), so the value is the same for each key. Even if the helpers collected values, a listing that handed out the value of a neighbouring pair would look correct. Both halves need to change: the helpers have to keep the value, and the values have to differ.

This matters because a listing is a separate path from get. The tests do check values in many places, but through get, which finds one pair by its key. A mistake in how for_each or for_each_chain_reversed passes its second argument would not show there. for_each_chain_reversed deserves the most care, since it walks each chain again for each pair it reports, and that makes it easy to take the key from one pair and the value from another.

I replace the vector of strings with a vector of pairs, named Entries, where each Entry is the key as text and the int value. The helpers become entries_in_bucket_order and entries_in_reversed_chains. One comparison then fixes order, keys and values at once, and a failure prints the whole listing. I could instead keep the key helpers and add a parallel pair that returns only values. But then each test would need two comparisons per order, and the reader would have to match positions between two lists by eye.

To make the values differ, I add a small function, put_numbered, which stores each name with its place in the argument list, starting at 1. The number then also records the insertion order, which is what the expectations are about. With the keys aQ, bA, a, d, c the values are 1 to 5. For chains listed newest first, the higher number comes first in a chain, and in the reversed listing the lower number does.

The comment in the first ordering test gives the codes modulo 5 as a 2, c 4, d 0 and 3 for both aQ and bA. At present the bucket listing is compared with the keys d, a, bA, aQ, c, and a listing that swapped the values of aQ and bA would pass, since both are 1. With the new lines the expected listing is d 4, a 3, bA 2, aQ 1, c 5. The same swap gives bA 1 and aQ 2, and the comparison fails. The reversed listing expects d 4, a 3, aQ 1, bA 2, c 5.

For the growth test the key l is added sixth and the table has 11 buckets. The expected bucket listing becomes c 5, d 4, aQ 1, bA 2, l 6, a 3. The chain of aQ and bA has turned round, and the values must have travelled with their keys when the pairs were linked into the new array. The key order in the expectation is exactly the one that stands there now, so nothing about order gets weaker.

Replacement and removal inside a chain need a chain of three, because a chain of two has no middle. Modulo 5, b falls into bucket 3 together with aQ and bA, so aQ, b, bA give one chain that lists as bA 3, b 2, aQ 1. Putting 20 under b must change the value and leave the position alone. After that I remove the middle pair, put b back with 4 so that it appears at the head, then remove the tail and finally the head. At the end bA 3 is the only entry, and used() is still 1 because the bucket never became empty.

The equal-code test already stores 1 and 2 under aQ and bA, so it only needs listings around its removal: bA 2, aQ 1 before it and aQ 1 after it. In the test where a replacing put makes the table grow, the listing afterwards should be c 1, d 1, a 2, b 1. That follows from the codes modulo 11, and it shows that the new value lands on the pair that was moved and not on a second one.

For the 300 numbered keys I do not want to write out a bucket order. It depends on the codes of all those texts, and a long literal would be hard to check. What matters there is that several growths lose nothing and duplicate nothing. I sort both listings and compare each with the sorted list of stored pairs. Sorting gives up the order in this one case, which the smaller tests pin exactly, and the comparison catches a missing key, a repeated key and a wrong value.

for_each also exists in a form for a table that is not const, and its header comment allows the function to change the value it is given. Since the helpers take a const Table&, they go through the const form only. A short test multiplies each value by 10 through an int& parameter and then expects a 30, bA 20, aQ 10 from the listing and 20 from get for bA. That fails if the callback receives a copy.

Rope keys add one more case. The run of 40 characters is stored as a computed node, so a listing hands out a node and not flat text. The helpers still convert keys with CORD_to_const_char_star, and the test can expect both texts with 8 and 9. I sort this listing too, because the order of two long texts says nothing useful. The value 8 also shows that the put through the rope replaced the value of the flat key.

Hash with keys other than text has no listing check in its existing test, which uses get, remove and count. To use the same helpers there I overload key_text for CORD and for int, and let the lambdas deduce the key type. With codes 1, 12, 3, 4 the four pairs fill four of five buckets, so 23 makes the table grow to 11. Modulo 11 the codes 1, 12 and 23 are all 1, so the listing is 23, 12, 1, 3, 4 with values 5, 2, 1, 3, 4, and used() is 3. This covers growth that joins two buckets, whereas the string test covers growth that turns a chain round.

The clear test keeps its check that the listing is empty and asks the same of the reversed one. After the next put it expects a single entry, a 1, so leftovers from before the clearing would show. The comment at the top of the test file describes listings by bucket order alone, so it has to mention values, replacement and removal as well. The new standard headers are algorithm for the sort, initializer_list for put_numbered and utility for the pair.

@@ -1,10 +1,14 @@
-// Hash and HashString: put/get/remove results, the growth points, the bucket
-// order of listings (also after growth and for keys with equal codes), and
-// lookups by keys that are ropes rather than flat text.
+// Hash and HashString: put/get/remove results, the growth points, the keys and
+// values that listings give in bucket order (also after growth, replacement and
+// removal, and for keys with equal codes), and lookups by keys that are ropes
+// rather than flat text.
 #include "core/hash.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +24,38 @@
     return safe_strdup(text);
 }
 
-template <typename Table> std::vector<std::string> keys_in_bucket_order(const Table& table) {
-    std::vector<std::string> keys;
-    table.for_each([&](CORD k, int) { keys.push_back(CORD_to_const_char_star(k, 0)); });
-    return keys;
-}
-
-template <typename Table> std::vector<std::string> keys_in_reversed_chains(const Table& table) {
-    std::vector<std::string> keys;
-    table.for_each_chain_reversed([&](CORD k, int) { keys.push_back(CORD_to_const_char_star(k, 0)); });
-    return keys;
-}
-
-typedef std::vector<std::string> Keys;
+// One pair as a listing gives it: the key as text, and the value.
+typedef std::pair<std::string, int> Entry;
+typedef std::vector<Entry> Entries;
+
+std::string key_text(CORD k) { return CORD_to_const_char_star(k, 0); }
+std::string key_text(int k) { return std::to_string(k); }
+
+template <typename Table> Entries entries_in_bucket_order(const Table& table) {
+    Entries entries;
+    table.for_each([&](auto k, int value) { entries.emplace_back(key_text(k), value); });
+    return entries;
+}
+
+template <typename Table> Entries entries_in_reversed_chains(const Table& table) {
+    Entries entries;
+    table.for_each_chain_reversed([&](auto k, int value) { entries.emplace_back(key_text(k), value); });
+    return entries;
+}
+
+// For tests that ask which pairs are listed, not in what order.
+Entries sorted(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Puts each name with its place in names, from 1, as its value, so that a
+// listing that gives a key the value of another one is noticed.
+void put_numbered(HashString<int>& table, std::initializer_list<const char*> names) {
+    int place = 0;
+    for (const char* name : names)
+        table.put(key(name), ++place);
+}
 
 }  // namespace
 
@@ -68,7 +91,10 @@
     EXPECT_EQ(table.get(key("aQ")), 1);
     EXPECT_EQ(table.get(key("bA")), 2);
     EXPECT_EQ(table.used(), 1);
+    EXPECT_EQ(entries_in_bucket_order(table), (Entries{{"bA", 2}, {"aQ", 1}}));
+    EXPECT_EQ(entries_in_reversed_chains(table), (Entries{{"aQ", 1}, {"bA", 2}}));
     table.remove(key("bA"));
+    EXPECT_EQ(entries_in_bucket_order(table), (Entries{{"aQ", 1}}));
     EXPECT_EQ(table.get(key("aQ")), 1);
     EXPECT_EQ(table.get(key("bA")), 0);
 }
@@ -96,6 +122,14 @@
     EXPECT_EQ(table.count(), 300);
     for (int i = 0; i < 300; i++)
         ASSERT_EQ(table.get(key(numbered_key(i))), i + 1);
+
+    // Both listings give each key once, with the value stored under it.
+    Entries stored;
+    for (int i = 0; i < 300; i++)
+        stored.emplace_back(numbered_key(i), i + 1);
+    stored = sorted(stored);
+    EXPECT_EQ(sorted(entries_in_bucket_order(table)), stored);
+    EXPECT_EQ(sorted(entries_in_reversed_chains(table)), stored);
 }
 
 TEST(HashString, GrowthIsDecidedBeforeTheKeyIsLookedUp) {
@@ -110,6 +144,8 @@
     EXPECT_EQ(table.allocates(), 1);
     EXPECT_EQ(table.used(), 4);
     EXPECT_EQ(table.get(key("a")), 2);
+    // Mod 11: c 0, d 1, a 9, b 10; only a has the new value.
+    EXPECT_EQ(entries_in_bucket_order(table), (Entries{{"c", 1}, {"d", 1}, {"a", 2}, {"b", 1}}));
 }
 
 TEST(HashString, KeysThatFillEveryBucketAfterARebuildKeepTheTableGrowing) {
@@ -126,6 +162,30 @@
         ASSERT_EQ(table.get(key(names[i])), i + 1);
 }
 
+TEST(HashString, ListingsFollowReplacementAndRemovalInsideAChain) {
+    // aQ, b and bA all fall into bucket 3 of five.
+    HashString<int> table;
+    put_numbered(table, {"aQ", "b", "bA"});
+    EXPECT_EQ(entries_in_bucket_order(table), (Entries{{"bA", 3}, {"b", 2}, {"aQ", 1}}));
+
+    // A replaced value stays at the place of its key.
+    EXPECT_TRUE(table.put(key("b"), 20));
+    EXPECT_EQ(entries_in_bucket_order(table), (Entries{{"bA", 3}, {"b", 20}, {"aQ", 1}}));
+    EXPECT_EQ(entries_in_reversed_chains(table), (Entries{{"aQ", 1}, {"b", 20}, {"bA", 3}}));
+
+    // The middle goes, and comes back as the newest; then the tail and the
+    // head go.
+    EXPECT_TRUE(table.remove(key("b")));
+    EXPECT_EQ(entries_in_bucket_order(table), (Entries{{"bA", 3}, {"aQ", 1}}));
+    EXPECT_FALSE(table.put(key("b"), 4));
+    EXPECT_EQ(entries_in_bucket_order(table), (Entries{{"b", 4}, {"bA", 3}, {"aQ", 1}}));
+    EXPECT_TRUE(table.remove(key("aQ")));
+    EXPECT_EQ(entries_in_reversed_chains(table), (Entries{{"bA", 3}, {"b", 4}}));
+    EXPECT_TRUE(table.remove(key("b")));
+    EXPECT_EQ(entries_in_bucket_order(table), (Entries{{"bA", 3}}));
+    EXPECT_EQ(table.used(), 1);
+}
+
 TEST(HashString, RemovalThatEmptiesABucketGivesItBack) {
     HashString<int> table;
     for (const char* k : {"a", "b", "c"})
@@ -151,10 +211,9 @@
     // Codes: a 97, b 98, c 99, d 100, aQ and bA 1633; mod 5: a 2, b 3, c 4,
     // d 0, aQ/bA 3.
     HashString<int> table;
-    for (const char* k : {"aQ", "bA", "a", "d", "c"})
-        table.put(key(k), 1);
-    EXPECT_EQ(keys_in_bucket_order(table), (Keys{"d", "a", "bA", "aQ", "c"}));
-    EXPECT_EQ(keys_in_reversed_chains(table), (Keys{"d", "a", "aQ", "bA", "c"}));
+    put_numbered(table, {"aQ", "bA", "a", "d", "c"});
+    EXPECT_EQ(entries_in_bucket_order(table), (Entries{{"d", 4}, {"a", 3}, {"bA", 2}, {"aQ", 1}, {"c", 5}}));
+    EXPECT_EQ(entries_in_reversed_chains(table), (Entries{{"d", 4}, {"a", 3}, {"aQ", 1}, {"bA", 2}, {"c", 5}}));
 }
 
 TEST(HashString, GrowthReversesChainsItRebuilds) {
@@ -162,12 +221,22 @@
     // c 0, d 1, aQ/bA 5, a and l 9. The rebuild meets bA before aQ and puts
     // each at the head, so their order turns round; l joins a's bucket last.
     HashString<int> table;
-    for (const char* k : {"aQ", "bA", "a", "d", "c", "l"})
-        table.put(key(k), 1);
+    put_numbered(table, {"aQ", "bA", "a", "d", "c", "l"});
     ASSERT_EQ(table.allocated(), 11);
     EXPECT_EQ(table.used(), 4);
-    EXPECT_EQ(keys_in_bucket_order(table), (Keys{"c", "d", "aQ", "bA", "l", "a"}));
-    EXPECT_EQ(keys_in_reversed_chains(table), (Keys{"c", "d", "bA", "aQ", "a", "l"}));
+    EXPECT_EQ(entries_in_bucket_order(table),
+              (Entries{{"c", 5}, {"d", 4}, {"aQ", 1}, {"bA", 2}, {"l", 6}, {"a", 3}}));
+    EXPECT_EQ(entries_in_reversed_chains(table),
+              (Entries{{"c", 5}, {"d", 4}, {"bA", 2}, {"aQ", 1}, {"a", 3}, {"l", 6}}));
+}
+
+TEST(HashString, AListingMayChangeTheValuesItIsGiven) {
+    HashString<int> table;
+    put_numbered(table, {"aQ", "bA", "a"});
+    table.for_each([](CORD, int& value) { value *= 10; });
+    EXPECT_EQ(entries_in_bucket_order(table), (Entries{{"a", 30}, {"bA", 20}, {"aQ", 10}}));
+    EXPECT_EQ(table.get(key("bA")), 20);
+    EXPECT_EQ(table.count(), 3);
 }
 
 TEST(HashString, ClearKeepsTheBucketCount) {
@@ -179,9 +248,11 @@
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.used(), 0);
     EXPECT_EQ(table.allocated(), allocated);
-    EXPECT_TRUE(keys_in_bucket_order(table).empty());
+    EXPECT_TRUE(entries_in_bucket_order(table).empty());
+    EXPECT_TRUE(entries_in_reversed_chains(table).empty());
     table.put(key("a"), 1);
     EXPECT_EQ(table.get(key("a")), 1);
+    EXPECT_EQ(entries_in_bucket_order(table), (Entries{{"a", 1}}));
 }
 
 TEST(HashString, RopeKeysFindFlatKeys) {
@@ -199,6 +270,9 @@
     ASSERT_TRUE(CORD_is_function(run));
     table.put(String::Chars(run), 9);
     EXPECT_EQ(table.get(key(std::string(40, 'x').c_str())), 9);
+
+    // Listings give the computed key as well, each key with its own value.
+    EXPECT_EQ(sorted(entries_in_bucket_order(table)), (Entries{{flat, 8}, {std::string(40, 'x'), 9}}));
 }
 
 TEST(Hash, OtherKeyTypesUseTheCodeTheCallerGives) {
@@ -211,3 +285,16 @@
     EXPECT_TRUE(table.remove(7, 70));
     EXPECT_EQ(table.count(), 1);
 }
+
+TEST(Hash, ListsChainsThatGrowthJoins) {
+    // The codes 1, 12, 3 and 4 fill four of five buckets, so 23 makes the table
+    // grow to 11: mod 11, 1 and 12 fall together and 23 joins them last.
+    Hash<int, int> table;
+    int place = 0;
+    for (int k : {1, 12, 3, 4, 23})
+        table.put(static_cast<uint32_t>(k), k, ++place);
+    ASSERT_EQ(table.allocated(), 11);
+    EXPECT_EQ(table.used(), 3);
+    EXPECT_EQ(entries_in_bucket_order(table), (Entries{{"23", 5}, {"12", 2}, {"1", 1}, {"3", 3}, {"4", 4}}));
+    EXPECT_EQ(entries_in_reversed_chains(table), (Entries{{"1", 1}, {"12", 2}, {"23", 5}, {"3", 3}, {"4", 4}}));
+}
